The CSV reader spells out the rules for a quoted field twice, once when it guesses the delimiter and again when it splits the text into fields. If the two ever disagree, a file gets the wrong delimiter and its columns come out wrong. Splitting also copies quoted text one character at a time and counts lines that matter only to the unclosed-quote error. Rewrite this part so that both steps follow a single definition of a quoted field and quoted text is copied in larger pieces. Rows, detected delimiters and the error message, including its line number, must stay as they are.

The quoting rule lives in two loops at present. `detectDelimiter` has one that steps over a quoted part at the start of the first line, and `tokenize` has another that reads a quoted field. Both look at the character after a quote, treat a doubled quote as content and stop behind a single one. They agree today, but nothing in the code makes them agree.

That agreement matters because `tokenize` takes its delimiter from `detectDelimiter`. Suppose someone adjusts what closes a quoted field in one loop and forgets the other. Detection could then stop inside a field, take a comma there for the delimiter, and the whole file would be split on the wrong character. No error would be raised, since any of the three delimiters gives a valid set of rows.

The loop in `tokenize` also does more work than its result needs. Each ordinary character inside quotes goes through a test for a quote, a test for a line break and its own `field.append(c)`. Exports that quote their text columns spend much of the splitting there. The content between two quotes is a contiguous piece of the source, so it can be copied as one slice.

The line counter is what stands in the way of slicing. `tokenize` keeps `line` up to date across the whole text, and the quoted loop has to stop at each line break to call `skipLineBreak`. The only reader of that counter is `openedOnLine`, which appears only in the message for a quote that is never closed. A file that reads correctly pays for a number it never uses.

So I want the quoting rule in one helper, `readQuoted`, which takes the text and the position of the opening quote. It returns the position behind the closing quote, or -1 when there is none. It appends the content to a `QString` if the caller passes one. Detection only needs the position and passes nothing, while `tokenize` passes its `field`.

Inside the helper, `indexOf` finds the next quote, and the slice before it is appended in one call. If that quote is doubled, the slice is made one character longer so that it includes the first of the pair, and the search resumes two positions further on. Line breaks need no special branch, because CR, LF and CR LF are simply part of the slice. The present loop also copies them unchanged, so the field content is the same.

The line number moves to `lineAt`, which counts line breaks from the start of the text up to the opening quote and runs only when the exception is about to be raised. It does not count a CR that is followed by LF, so CR LF is still one break, as in `skipLineBreak`. Its cost is one extra walk over the text before the opening quote. That is acceptable on a path that ends the import anyway.

I considered a scanner class that owns the position and the line and serves both functions. It would also remove the duplication, but it would keep the running counter and force the row handling in `tokenize` to be rewritten around it. The `endField` and `endRow` steps are not part of the problem. Free functions in the anonymous namespace leave them alone and need no new declaration in the header.

The unquoted part has a milder form of the same duplication. Detection walks to a line break or one of the three candidate delimiters, and `tokenize` walks to a line break or the known delimiter. I put that walk into `unquotedEnd`, with the delimiter test as a parameter, built on `std::find_if`. That calls for `<algorithm>`. In `tokenize` the test keeps `splits` in front, so a text without a delimiter is still never split, even if it contains a null character.

Take the input `"say ""hi""",1`. The present loop makes eight single-character appends to build `say "hi"` and leaves `i` at 12, on the comma. The new helper finds the quote at 5, sees that it is doubled and appends `say "`, then finds the pair at 9 and appends `hi"`. The quote at 11 is followed by the comma, so an empty slice is appended and 12 is returned. The field and the position are the same.

For the error, take `a,b`, CR LF, then `"c,1` and another CR LF. At present `line` is 2 when the quote at position 5 opens, the loop runs to the end of the text, and the message says that line 2 opens a quoted field that is never closed. With the new lines `readQuoted` returns -1, `lineAt` skips the CR at 3, counts the LF at 4 and returns 2. The message text itself is not touched.

The end of the text needs care. If the text ends in a doubled quote, as in `"a""`, the next search starts exactly at the text's size, finds nothing and gives -1, so the field counts as unclosed just as it does now. In `detectDelimiter` an unclosed quote currently runs `i` to the end and yields a null `QChar`. The new code returns that null value directly, and `tokenize` then reaches the same quote and raises the exception.

Text that follows a closing quote before the delimiter, as in `"a"b,c`, is still appended to the same field, because `unquotedEnd` starts at the position that `readQuoted` returns. When nothing follows the quote, the slice is empty and harmless. After that, `i` is set to the end of the field, so the existing checks for the end of the text and for a line break see the same position as before.

No caller has to change, since the signatures, the rows and the exception type stay the same. The existing tests already compare `tokenize` output and check that `detectDelimiter` finds the semicolon behind `"a;b"` after blank lines. Tests for this work should pin down a quoted field holding CR LF and doubled quotes, a text ending in a doubled quote, and the reported line after CR LF, lone CR and breaks inside an earlier quoted field. The benchmark that calls `parseFile` is the place to check whether slicing pays off on heavily quoted files.

@@ -3,6 +3,8 @@
 #include "import/ImportException.h"
 #include "platform/foundation/Assert.h"
 #include "platform/text/TextDecoder.h"
+
+#include <algorithm>
 
 namespace {
 bool isBlank(const QString& text) {
@@ -11,6 +13,42 @@
 
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Reads the quoted part whose opening quote is at `open`, up to the quote not followed by another. Gives
+// the position after the closing quote, or -1 when the part is never closed. What stands between the
+// quotes is appended to `content`, when there is one, with a doubled quote as one.
+qsizetype readQuoted(QStringView text, qsizetype open, QString* content = nullptr) {
+    qsizetype from = open + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        if (quote < 0)
+            return -1;
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == QLatin1Char('"');
+        // The first quote of a doubled one is copied along with the text before it.
+        if (content)
+            content->append(text.sliced(from, quote - from + (doubled ? 1 : 0)));
+        if (!doubled)
+            return quote + 1;
+        from = quote + 2;
+    }
+}
+
+// Where the unquoted text that starts at `from` ends: at a delimiter, a line break or the end of the text.
+template <typename IsDelimiter>
+qsizetype unquotedEnd(QStringView text, qsizetype from, IsDelimiter isDelimiter) {
+    const auto end = std::find_if(text.begin() + from, text.end(),
+                                  [&](QChar c) { return isLineBreak(c) || isDelimiter(c); });
+    return end - text.begin();
+}
+
+// The number of the line, from 1, that holds the character at `position` (CR LF counts as one break).
+qsizetype lineAt(QStringView text, qsizetype position) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i)
+        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n')))
+            ++line;
+    return line;
 }
 } // namespace
 
@@ -24,25 +62,14 @@
     // quoted part, inside which nothing is a delimiter.
     qsizetype i = first;
     if (QStringView(text).sliced(first).startsWith(QLatin1Char('"'))) {
-        for (i = first + 1; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    ++i;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-        }
+        i = readQuoted(text, first);
+        if (i < 0)
+            return QChar(); // never closed: tokenize() raises the error
     }
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isLineBreak(c))
-            break;
-        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t'))
-            return c;
-    }
-    return QChar();
+    const qsizetype end = unquotedEnd(text, i, [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+    });
+    return end < text.size() && !isLineBreak(text[end]) ? text[end] : QChar();
 }
 
 CSVRows SimpleCSVParser::tokenize(const QString& text) {
@@ -51,7 +78,6 @@
     CSVRows rows;
     QStringList row;
     QString field;
-    qsizetype line = 1;
     const qsizetype size = text.size();
     qsizetype i = 0;
     bool rowOpen = false;
@@ -66,51 +92,26 @@
         row = QStringList();
         rowOpen = false;
     };
-    // Steps over one line break at i (CR LF counts as one) and counts it.
+    // Steps over one line break at i (CR LF counts as one).
     auto skipLineBreak = [&] {
         if (text[i] == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n'))
             ++i;
         ++i;
-        ++line;
     };
 
     while (i < size) {
         rowOpen = true;
         if (text[i] == QLatin1Char('"')) {
-            // A quoted field, up to the quote not followed by another.
-            const qsizetype openedOnLine = line;
-            ++i;
-            bool closed = false;
-            while (i < size) {
-                const QChar c = text[i];
-                if (c == QLatin1Char('"')) {
-                    if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
-                        field.append(c);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                if (isLineBreak(c)) {
-                    const qsizetype from = i;
-                    skipLineBreak();
-                    field.append(QStringView(text).sliced(from, i - from));
-                    continue;
-                }
-                field.append(c);
-                ++i;
-            }
-            if (!closed)
-                throw DLParseException(
-                    QStringLiteral("Line %1 opens a quoted field that is never closed.").arg(openedOnLine));
+            const qsizetype opened = i;
+            i = readQuoted(text, opened, &field);
+            if (i < 0)
+                throw DLParseException(QStringLiteral("Line %1 opens a quoted field that is never closed.")
+                                           .arg(lineAt(text, opened)));
         }
         // The rest of the field (all of an unquoted one): text up to the delimiter or the line end.
-        const qsizetype start = i;
-        while (i < size && !isLineBreak(text[i]) && !(splits && text[i] == delimiter))
-            ++i;
-        field.append(QStringView(text).sliced(start, i - start));
+        const qsizetype end = unquotedEnd(text, i, [&](QChar c) { return splits && c == delimiter; });
+        field.append(QStringView(text).sliced(i, end - i));
+        i = end;
         if (i >= size)
             break;
         if (isLineBreak(text[i])) {
